The list in the file types editor can only be worked on through the buttons beside it. Someone pruning a long list has to leave the list to reach Delete or Add, right-clicking gets no menu, and there is no quick way to keep a few types and drop the others. Please give the list a right-click menu offering add, delete, select all, invert selection and clear all. Let Ins, Del, Ctrl+A and Ctrl+I do the first four while the list has the focus. Menu entries that would do nothing should be greyed out. Existing confirmations must still apply.

The constructor sets up `m_typeList` with its sorting, tab stop and minimum size, and at the end connects four `clicked` signals to four handlers. Those connections are the only route this constructor offers into add, delete and clear. The list itself gets no menu and no keys of its own, so every operation starts with a trip to the button column.

That is awkward because the list is built for multiple selection. `onDeleteClicked` takes all rows from `selectedRows()` and asks a question only when there is more than one. A user who has just ctrl-clicked a few rows has a hand on the mouse or the keyboard, inside the list, and that is where the next action should be available. Keeping three types out of twelve is worse still, since the other nine have to be selected by hand.

`PickList` already has half of the answer. It offers `setContextMenu(QMenu*)`, which shows a menu at the mouse on a right click and does not take ownership. So I only need to build a `QMenu` and hand it over. I make the dialog its parent, which settles the lifetime: the menu goes away together with the dialog.

For the keys I considered extending the dialog's own key handling. That would depend on the list passing unhandled keys up to its parent, and the menu would not know which key belongs to which entry. A `QAction` carries both the caption and the shortcut, so one object can serve the menu and the keyboard. I attach each action to the menu and also to the list through `addAction`.

The shortcut context matters. With the default window context, Del would act even while one of the buttons has the focus, which is surprising for a key that removes things. I use `Qt::WidgetShortcut`, so the keys work only while the list itself has the keyboard focus. I also switch off auto-repeat, so that holding Ins does not ask for the picker again and again.

The add, delete and clear actions connect to `onAddClicked`, `onDeleteClicked` and `onClearClicked`, the same slots the buttons use. I do not want a second path for deletion, because the confirmation lives in the handler. The consequence is that Del on a single selected row deletes it without a question, exactly as the button does. I think that is right: one rule for one operation, however it is started.

Take a list of twelve entries with three rows selected. Today the constructor gives the Del key nothing to do there, and the user has to click the Delete button to get the question "Really delete 3 extensions?". With the action in place, Del runs `onDeleteClicked` directly. `selected.size()` is 3, the same question appears, and only Yes lets the removal go on. With no row selected, the same key reaches the same handler and deletes nothing.

Now take the same twelve entries where the three selected ones are those to keep. Ctrl+I toggles all twelve rows, which leaves nine selected, and Del then asks "Really delete 9 extensions?". I do the toggle as one `QItemSelection` from the first row to the last with `QItemSelectionModel::Toggle`, so the selection changes in one step. An empty list has no first row, so `invertSelection` returns early when the count is 0.

Select all uses the view's own `selectAll` slot. Qt's item view probably handles Ctrl+A by itself already, so this key gains little, but having the entry in the menu makes it discoverable and shows the key next to it. The outcome for the user is the same whichever of the two handles the key.

Greying out needs some care. Just before the menu opens, Delete depends on at least one selected row, Select all on at least one row that is not selected yet, and Invert selection and Clear all on a list that is not empty. Add is always available. However, a disabled `QAction` also ignores its shortcut. If I left the state as it was when the menu opened, a right click with nothing selected would leave Del dead afterwards, even once the user had selected a row.

So I enable all the actions again on `aboutToHide`. The keys do not need the guard, because the delete handler accepts an empty selection and inverting an empty list returns at once. The alternative is to keep the state current from selection and model signals at all times. That means more connections, and the reset signal of a list model may well fire while the list is being destroyed, when a slot must no longer touch it. Computing the state when the menu opens avoids that problem.

I give Clear all no key. It affects the whole list, and Ctrl+A followed by Del already does the same from the keyboard, with its own question when there is more than one row. The helper functions and the small `ListMenu` struct stay in the anonymous namespace, since nothing outside the dialog's implementation needs them, and the constructor needs the action pointers only long enough to connect them. The lambdas that run later hold a copy of the struct.

One thing remains to be checked in `PickList`: whether a right click leaves an existing multiple selection alone. The menu reads `selectedRows()` at the moment it opens, so its greying will match whatever the list decides, but Delete from the menu is only convenient for several rows if the selection survives the click. The comment at the top of the file says that the constructor connects each button to its handler, so it should now mention the menu too, and the comment in `onDeleteClicked` should name its new callers.

A test should show the dialog, give the list the focus, select one row and press Del, and expect the count to drop by one with no message. With two rows selected it should see the confirmation through the message hook, and a No should leave the list as it was. It should also invert a partial selection and compare `selectedRows()` with the complement. The most valuable case opens and closes the menu with nothing selected, then selects a row and presses Del, because that pins down the re-enabling. Another case should press Del with the focus on a button and expect the list to stay unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the file-type list editor dialog. The constructor lays out the labels, the pick
- * list and four buttons, and connects each button to its handler. The list is read from the
+ * list and four buttons, and connects each button to its handler. The pick list also has a
+ * right-click menu, whose add, delete and clear entries run the same handlers as the buttons and
+ * whose other entries change only the selection. The list is read from the
  * settings section on the first show and edited in place in the pick list by the add, delete and
  * clear handlers. It is written back only by the close handler, which Esc also triggers. Each
  * handler that can change the list refreshes the counter label afterwards.
@@ -16,10 +18,14 @@
 #include "ui/effect_label.h"
 #include "ui/pick_list.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +36,73 @@
     // Only an explicit Yes counts as consent; any other answer from the message box declines.
     return platform::showMessageBox(platform::MessageKind::Confirmation, "Confirm", question) ==
            platform::MessageResult::Yes;
+}
+
+// The pick list's right-click menu and the actions in it. The menu owns the actions.
+struct ListMenu {
+    QMenu* menu;
+    QAction* add;
+    QAction* remove;
+    QAction* selectAll;
+    QAction* invert;
+    QAction* clear;
+};
+
+// Adds an action to the menu and attaches it to the list as well, so that its shortcut works, but
+// only while the list itself has the keyboard focus.
+QAction* addListAction(QMenu& menu, PickList& list, const char* name, const char* text,
+                       const QKeySequence& shortcut = {}) {
+    auto* action = new QAction(text, &menu);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding a key down runs its action once.
+    action->setAutoRepeat(false);
+    menu.addAction(action);
+    list.addAction(action);
+    return action;
+}
+
+ListMenu makeListMenu(PickList& list, QWidget* parent) {
+    ListMenu result{};
+    result.menu = new QMenu(parent);
+    QMenu& menu = *result.menu;
+    result.add = addListAction(menu, list, "acAdd", "&Add", QKeySequence(Qt::Key_Insert));
+    result.remove = addListAction(menu, list, "acDelete", "&Delete", QKeySequence(Qt::Key_Delete));
+    menu.addSeparator();
+    result.selectAll = addListAction(menu, list, "acSelectAll", "&Select all",
+                                     QKeySequence(QKeySequence::SelectAll));
+    result.invert = addListAction(menu, list, "acInvert", "&Invert selection",
+                                  QKeySequence(Qt::CTRL | Qt::Key_I));
+    menu.addSeparator();
+    // Clearing affects the whole list, so it gets no key of its own.
+    result.clear = addListAction(menu, list, "acClear", "&Clear all");
+    return result;
+}
+
+// Greys out the entries that would do nothing with the list as it stands.
+void disableIdleActions(const ListMenu& listMenu, const PickList& list) {
+    const int rows = list.count();
+    const int selected = static_cast<int>(list.selectedRows().size());
+    listMenu.remove->setEnabled(selected > 0);
+    listMenu.selectAll->setEnabled(selected < rows);
+    listMenu.invert->setEnabled(rows > 0);
+    listMenu.clear->setEnabled(rows > 0);
+}
+
+void enableAllActions(const ListMenu& listMenu) {
+    const QList<QAction*> actions = listMenu.menu->actions();
+    for (QAction* action : actions)
+        action->setEnabled(true);
+}
+
+// Selects the unselected rows and deselects the others, as a single selection change.
+void invertSelection(PickList& list) {
+    if (list.count() == 0)
+        return;
+    const QAbstractItemModel& model = *list.model();
+    const QItemSelection allRows(model.index(0, 0), model.index(list.count() - 1, 0));
+    list.selectionModel()->select(allRows, QItemSelectionModel::Toggle);
 }
 
 } // namespace
@@ -55,6 +128,9 @@
     m_typeList->setSorted(true);
     m_typeList->setTabStop(16);
     m_typeList->setMinimumSize(320, 240);
+    // The pick list does not own its menu; the dialog does, as the menu's parent.
+    const ListMenu listMenu = makeListMenu(*m_typeList, this);
+    m_typeList->setContextMenu(listMenu.menu);
 
     // Each button takes its object name, caption and tooltip from this table, in the order the
     // buttons stack in the column.
@@ -94,6 +170,17 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &TypeListEditor::onDeleteClicked);
     connect(m_clearButton, &QPushButton::clicked, this, &TypeListEditor::onClearClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &TypeListEditor::onCloseClicked);
+
+    connect(listMenu.add, &QAction::triggered, this, &TypeListEditor::onAddClicked);
+    connect(listMenu.remove, &QAction::triggered, this, &TypeListEditor::onDeleteClicked);
+    connect(listMenu.clear, &QAction::triggered, this, &TypeListEditor::onClearClicked);
+    connect(listMenu.selectAll, &QAction::triggered, m_typeList, &PickList::selectAll);
+    connect(listMenu.invert, &QAction::triggered, this, [this] { invertSelection(*m_typeList); });
+    // A disabled action ignores its shortcut too, so the greying lasts only while the menu is
+    // open. The keys need no such guard: with nothing to act on they change nothing.
+    connect(listMenu.menu, &QMenu::aboutToShow, this,
+            [this, listMenu] { disableIdleActions(listMenu, *m_typeList); });
+    connect(listMenu.menu, &QMenu::aboutToHide, this, [listMenu] { enableAllActions(listMenu); });
 }
 
 std::vector<std::string> TypeListEditor::entries() const {
@@ -150,8 +237,9 @@
 
 void TypeListEditor::onDeleteClicked() {
     const std::vector<int> selected = m_typeList->selectedRows();
-    // One selected row is deleted without asking, more than one needs confirmation, and an empty
-    // selection deletes nothing.
+    // The same rule holds for the button, the menu entry and the Del key: one selected row is
+    // deleted without asking, more than one needs confirmation, and an empty selection deletes
+    // nothing.
     if (selected.size() > 1 &&
         !confirmed("Really delete " + std::to_string(selected.size()) + " extensions?"))
         return;
